The debug overlay's tests leave part of its interface unchecked. Filled rectangles, the measured width of a text, the formatted, centred and outlined text calls, and the timing bar that lives for a scope have no case of their own. The rate measured from the "Total" bar alone is not compared with the rate shown on screen, which also counts the blit. Please cover these on the recording device: where the quads land, which colours they carry, which widths come back, and when scoped bars open and close. A slip there would misplace the overlay or falsify its timings unnoticed.

Of the overlay's rate figures, the frame-rate case currently reads only `frameFPS`. After a "Total" bar from 1000 to 17666 it expects 60, and after a second frame with `blitMicroseconds` set to 16667 it expects 30. The overlay keeps a second figure, `MeasuredFrameRate`, which the header describes as 1,000,000 divided by the last drawn frame's "Total" microseconds. The present lines never read it, so a change that let the blit leak into it would pass.

The numbers in that case separate the two figures well. Both frames last 16666 microseconds, so the measured rate is 1,000,000 / 16666, about 60.002, each time. For the second frame the shown rate uses 16666 + 16667 microseconds and comes to 30, while the measured one must stay at 60. One check beside each existing `frameFPS` check therefore pins the difference. I use `EXPECT_NEAR` with a tolerance of 0.01, because 60.002 is not exactly 60.

The statistics case gives a second, simpler example. It draws a frame of 10000 microseconds and then one of 20000, and its comments call them 100 and 50 fps. At present only the minimum, maximum, average and frame counter are looked at afterwards. Reading the measured rate between the two frames and again after the second shows that it follows the last frame and is not averaged: it is 100 and then 50, while the expected average there is 57.

The next need is the scope object. `DebugOverlayTiming` opens a bar in its constructor and closes it in its destructor, which is how a phase with several exits would normally be timed. The phase tests go through `DebugOverlay_TimingBegin` and `DebugOverlay_TimingEnd` directly. A nested pair of scopes is the useful example, because it shows both that the inner bar closes first and that the outer one goes on counting.

I start that case at 2000 and move the clock by 300, 50 and 7 microseconds. The outer bar then runs from 2000 to 2357 and the inner one from 2300 to 2350. The depth is 3 inside both scopes, 2 after the inner one ends and 1 after the outer one ends, because "Total" is still open. Another 40 microseconds before the draw put the end of "Total" at 2397. Since the steps all differ, a bar closed at the wrong moment gives a wrong number and cannot match by accident.

There is one edge case to include with scopes. The header says that a timing bar opened without an open frame begins the frame first. After the draw has closed the frame, a lone scope should therefore produce two bars, "Total" and its own, and leave only "Total" open. That is worth a few checks, because closing the scope must not close the frame it started.

The drawing calls need a little fixture support. Each of these cases has to open the overlay's screen space, draw, close it and collect the quads. I put that sequence into one fixture helper that takes a callable, so that each case shows only the call it is about. A second helper reads a glyph's width from the debug font's metrics, so that no case has to hard-code a pixel width.

For `DebugOverlay_FillRect` the natural example is a rectangle at (10, 20) of 30 by 40, which must span to (40, 60). A second one, 1 by 7 at (200, 100), guards against mixing up width and height and against thin rectangles disappearing. `Quad` already keeps two opposite corners of each pair of triangles, so nothing has to be added to it.

The colours deserve some thought. White would hide a mix-up between the outline colour and the text colour. I choose 0xFF00FF00 and 0xFF800080, which are easy to tell apart and whose red and blue bytes are equal. The checks then tell which colour went where without resting on an assumption about channel order.

`DebugOverlay_TextWidth` is documented as the sum of the glyph widths, and `DebugOverlay_DrawText` returns the width drawn. For a text without tabs or unknown codes the two should agree. I use "ABA", whose width is twice the width of A plus that of B, and I also check that each glyph begins where the previous one ends. A stray gap between letters would then show up even if the total happened to be right.

For the formatted call I check the resulting characters, the starting x and the colour, and I leave its return value alone. The header documents a return value for the plain text call and the outlined call, but it does not spell one out for `DebugOverlay_Printf`. A test should not turn my guess into a rule.

For the centred call I compare the left margin with the right margin instead of computing an exact x. The pen starts at a truncated position, so an odd amount of free space leaves the margins one pixel apart, and a tolerance of 1 allows exactly that. Running it with a width of 640 and again with 300 shows that the width passed in is what counts, and not the window's width of 640.

The outlined call is described as four copies offset by a pixel, then the text itself, returning the width plus 2. The description does not say whether the offsets are diagonal, nor whether the text sits exactly at the given point or one pixel in. So I require five quads for one letter, the first four in the outline colour and the last in the text colour. Each outline copy must be one pixel away in its larger axis, and the four offsets must be distinct. The text itself may lie at most one pixel from the point asked for.

An alternative would be to check all this through the menu or the audio page, which probably use the same calls. A failure there would not say which call is wrong, and the expected positions would depend on the layout of those pages. Direct calls keep each expectation tied to one documented behaviour. What has to change besides the cases is small: a few standard headers for the offset arithmetic and the set, and the opening comment, which should name the new subjects.

@@ -1,12 +1,17 @@
 // The debug overlay on the recording device with a clock the test moves: the
 // frame's timing bars, the frame rate and its statistics with their summary,
-// the debug font's text, the menu's touch input, the screen-space begin and
+// the debug font's text with its formatted, centred and outlined forms, filled
+// rectangles, the menu's touch input, the screen-space begin and
 // end, and where its switches come from (command line and options).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/threads/performance_clock.h"
@@ -135,6 +140,19 @@
         return out;
     }
 
+    // The width of a character in the debug font.
+    static int GlyphWidth(char c) { return Graphics_DebugFontMetrics()[(c - 32) * 4 + 2]; }
+
+    // The quads that draw() puts between the overlay's begin and end.
+    template <typename Draw>
+    std::vector<Quad> Drawn(Draw draw)
+    {
+        DebugOverlay_Begin();
+        draw();
+        DebugOverlay_End();
+        return Quads();
+    }
+
     // One drawn frame of the given length.
     void Frame(int64_t microseconds)
     {
@@ -158,6 +176,7 @@
     EXPECT_EQ(g_DebugOverlay.bars[0].start, 1000);
     EXPECT_EQ(g_DebugOverlay.bars[0].end, 17666);
     EXPECT_EQ(g_DebugOverlay.frameFPS, 60);
+    EXPECT_NEAR(MeasuredFrameRate, 60.0f, 0.01f);
     EXPECT_FALSE(g_DebugOverlay.inFrame);
     const std::vector<Quad> quads = Quads();
     ASSERT_FALSE(quads.empty());
@@ -173,6 +192,8 @@
     g_GraphicsView.blitMicroseconds = 16667;
     Frame(16666);
     EXPECT_EQ(g_DebugOverlay.frameFPS, 30);
+    // The measured rate is that of the "Total" bar alone.
+    EXPECT_NEAR(MeasuredFrameRate, 60.0f, 0.01f);
     // The frame-rate display switched off: nothing of it is drawn.
     DebugOverlay_Flags = 0;
     Quads();
@@ -213,6 +234,46 @@
     EXPECT_STREQ(g_DebugOverlay.bars[1].name, "TimingWait");
 }
 
+TEST_F(Overlay, AScopedBarIsOpenForItsScopeAndBeginsAFrameWhenNoneIsOpen)
+{
+    TestClock::now = 2000;
+    DebugOverlay_FrameBegin();
+    {
+        DebugOverlayTiming outer(0xFF00FF00u, "Outer");
+        TestClock::now += 300;
+        {
+            DebugOverlayTiming inner(0xFF800080u, "Inner");
+            EXPECT_EQ(g_DebugOverlay.depth, 3);
+            TestClock::now += 50;
+        }
+        EXPECT_EQ(g_DebugOverlay.depth, 2);
+        TestClock::now += 7;
+    }
+    // "Total" stays open until the frame is drawn.
+    EXPECT_EQ(g_DebugOverlay.depth, 1);
+    TestClock::now += 40;
+    DebugOverlay_Draw();
+    EXPECT_EQ(g_DebugOverlay.barCount, 3);
+    EXPECT_EQ(g_DebugOverlay.bars[0].end, 2397);
+    EXPECT_STREQ(g_DebugOverlay.bars[1].name, "Outer");
+    EXPECT_EQ(g_DebugOverlay.bars[1].colour, 0xFF00FF00u);
+    EXPECT_EQ(g_DebugOverlay.bars[1].start, 2000);
+    EXPECT_EQ(g_DebugOverlay.bars[1].end, 2357);
+    EXPECT_STREQ(g_DebugOverlay.bars[2].name, "Inner");
+    EXPECT_EQ(g_DebugOverlay.bars[2].colour, 0xFF800080u);
+    EXPECT_EQ(g_DebugOverlay.bars[2].start, 2300);
+    EXPECT_EQ(g_DebugOverlay.bars[2].end, 2350);
+    // Outside a frame the scope begins one, which outlives it.
+    {
+        DebugOverlayTiming alone(0xFF00FF00u, "Alone");
+    }
+    EXPECT_TRUE(g_DebugOverlay.inFrame);
+    EXPECT_EQ(g_DebugOverlay.depth, 1);
+    EXPECT_EQ(g_DebugOverlay.barCount, 2);
+    EXPECT_STREQ(g_DebugOverlay.bars[0].name, "Total");
+    EXPECT_STREQ(g_DebugOverlay.bars[1].name, "Alone");
+}
+
 TEST_F(Overlay, TheFirstHundredAndOneFramesLeaveTheStatisticsAndTheSummaryPrintsThem)
 {
     for (int i = 0; i < 101; ++i) Frame(10000);
@@ -228,7 +289,9 @@
                                   "---------------------------------------------------------------\n");
     }
     Frame(10000);  // 100 fps
+    EXPECT_NEAR(MeasuredFrameRate, 100.0f, 0.01f);
     Frame(20000);  // 50 fps
+    EXPECT_NEAR(MeasuredFrameRate, 50.0f, 0.01f);
     EXPECT_EQ(g_DebugOverlay.minimumFPS, 50);
     EXPECT_EQ(g_DebugOverlay.maximumFPS, 100);
     EXPECT_EQ(g_DebugOverlay.averageFPS, 57);  // (30 + 100) / 2, then (65 + 50) / 2
@@ -257,6 +320,80 @@
     EXPECT_EQ(width, 64 + metrics[('B' - 32) * 4 + 2] - 3);
     EXPECT_EQ(TextAt(quads, 5, 0xFFFFFFFFu), "AB");
     EXPECT_EQ(g_DebugOverlay.lineHeight, float(metrics[('A' - 32) * 4 + 3] + 2));
+}
+
+TEST_F(Overlay, AFilledRectangleSpansItsSizeFromItsCorner)
+{
+    const std::vector<Quad> quads = Drawn([] {
+        DebugOverlay_FillRect(10, 20, 30, 40, 0xFF00FF00u);
+        DebugOverlay_FillRect(200, 100, 1, 7, 0xFF800080u);
+    });
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].colour, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(quads[0].x1, 10.0f);
+    EXPECT_FLOAT_EQ(quads[0].y1, 20.0f);
+    EXPECT_FLOAT_EQ(quads[0].x2, 40.0f);
+    EXPECT_FLOAT_EQ(quads[0].y2, 60.0f);
+    EXPECT_EQ(quads[1].colour, 0xFF800080u);
+    EXPECT_FLOAT_EQ(quads[1].x2, 201.0f);
+    EXPECT_FLOAT_EQ(quads[1].y2, 107.0f);
+}
+
+TEST_F(Overlay, ATextIsAsWideAsItsGlyphsTogether)
+{
+    const int a = GlyphWidth('A');
+    const int b = GlyphWidth('B');
+    EXPECT_FLOAT_EQ(DebugOverlay_TextWidth("ABA"), float(a + b + a));
+    int32_t width = 0;
+    const std::vector<Quad> quads =
+        Drawn([&] { width = DebugOverlay_DrawText(10, 60, 1, 1, 0xFFFFFFFFu, "ABA"); });
+    EXPECT_EQ(width, a + b + a);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].x1, 10.0f);
+    EXPECT_EQ(quads[1].x1, 10.0f + float(a));
+    EXPECT_EQ(quads[2].x1, 10.0f + float(a + b));
+}
+
+TEST_F(Overlay, FormattedTextStartsAtItsPlaceOrIsCentredInItsWidth)
+{
+    const std::vector<Quad> placed = Drawn([] { DebugOverlay_Printf(10, 60, 0xFF00FF00u, "A%d:%s", 17, "end"); });
+    ASSERT_EQ(placed.size(), 7u);
+    EXPECT_EQ(TextAt(placed, 60, 0xFF00FF00u), "A17:end");
+    EXPECT_EQ(placed[0].x1, 10.0f);
+    const float widths[] = {640.0f, 300.0f};
+    for (float width : widths) {
+        SCOPED_TRACE(width);
+        const std::vector<Quad> quads =
+            Drawn([&] { DebugOverlay_PrintfCentred(90, width, 0xFF800080u, "MID%d", 5); });
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_EQ(TextAt(quads, 90, 0xFF800080u), "MID5");
+        // The pen starts truncated: the margins differ by a pixel at most.
+        EXPECT_GT(quads.front().x1, 0.0f);
+        EXPECT_NEAR(quads.front().x1, width - quads.back().x2, 1.0f);
+    }
+}
+
+TEST_F(Overlay, OutlinedTextLiesOverFourCopiesAPixelAway)
+{
+    int32_t width = 0;
+    const std::vector<Quad> quads =
+        Drawn([&] { width = DebugOverlay_PrintfOutlined(100, 200, 0xFF800080u, 0xFF00FF00u, "%c", 'A'); });
+    EXPECT_EQ(width, GlyphWidth('A') + 2);
+    ASSERT_EQ(quads.size(), 5u);
+    const Quad& text = quads[4];
+    EXPECT_EQ(text.colour, 0xFF00FF00u);
+    EXPECT_NEAR(text.x1, 100.0f, 1.0f);
+    EXPECT_NEAR(text.y1, 200.0f, 1.0f);
+    std::set<std::pair<float, float>> offsets;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].colour, 0xFF800080u);
+        const float dx = quads[i].x1 - text.x1;
+        const float dy = quads[i].y1 - text.y1;
+        EXPECT_FLOAT_EQ(std::max(std::fabs(dx), std::fabs(dy)), 1.0f);
+        offsets.insert({dx, dy});
+    }
+    EXPECT_EQ(offsets.size(), 4u);
 }
 
 TEST_F(Overlay, HoldingThePointerOnTheFrameRateSwitchTogglesItEveryFrame)
